The server enforces the request deadline by polling. The serving thread wakes at a fixed period, at most a second apart, and walks through all tracked connections under the lock that the event thread and the workers also need. A connection that exceeds `requestDeadline` is therefore cut up to a whole period late, and a gateway with no clients still keeps waking up. Cut a connection when its deadline arrives, and let the serving thread sleep while no deadline is due. Time spent checking a sign-in must still not count against the client, an answer must still get a deadline of its own, and `stop()` must still take effect at once.

The deadline is enforced today by a loop in `serve()`. It computes a period as a tenth of `requestDeadline`, clamped between 10 and 1000 milliseconds, waits that long on `stateChanged`, and then calls `enforceDeadline()`. That function takes `trackedMutex`, visits every entry of `tracked` and calls `shutdownSocket` on each connection whose time since `since` exceeds the deadline, unless it is with the service or was cut already. Nothing connects the moment of the sweep with the moment a deadline actually ends.

This has two consequences. A connection is cut at the first sweep after its deadline, so it can live almost a full period too long. The thread also wakes at every period whatever the connections are doing, and an empty `tracked` map changes nothing about that. With many connections, each sweep holds the mutex for a complete walk, while `onCompleted`, `onConnection` and the worker jobs need the same mutex.

An example shows the lateness. With a deadline of 5 seconds the period is 500 milliseconds. Suppose sweeps fall at 0, 0.5, 1.0 seconds and so on, and a connection opens at 0.2. At the sweep at 5.0 it has used 4.8 seconds and is skipped, so it is cut at 5.5, after 5.3 seconds. With a deadline of 30 seconds, a tenth would be 3 seconds, the clamp makes it 1 second, and the lateness can approach that second.

A shorter period would only trade one cost for the other, because less lateness means more wake-ups and more walks. Having the sweep return the earliest deadline it saw would remove most idle wake-ups, but it would still walk every connection, and a connection opened during a long sleep would need a way to shorten it. I prefer to keep the connections in the order their deadlines end, so that the thread only ever looks at the front and sleeps until that moment.

The bookkeeping is also scattered. Several places look up `tracked` and set fields of `Tracked` by hand: both ends of `signInAside`, both ends of `handOver`, and the two notification callbacks. An ordered structure has to be updated consistently in each of them, so I put it in a small class, `Deadlines`, with one operation per event: `add`, `remove`, `pause`, `resume` and `restart`. The call sites then say what happened, and the ordering stays private to the class.

For the order I choose a `std::list` over a tree keyed by time. `onCompleted` is a callback from a C library and runs after each request, and today its deadline update allocates nothing. Erasing and inserting anew in a `std::set` would allocate there, and an uncaught exception would have to pass through C code. Moving a list node with `splice` allocates nothing. Two lists are enough, one for running deadlines and one for connections whose clock stands still, plus a map from the connection to its node.

Insertion walks back from the end of the running list. A deadline that starts now is never earlier than those already present, because all of them use the same limit, so `add` and `restart` stop at the last node immediately. Only `resume` may have to walk past other connections, and it follows a check that a worker has just carried out. That cost is acceptable there.

The sign-in pause keeps its present meaning. Take a 30 second limit, connection A opened at 0 and connection B opened at 1. A's sign-in is set aside at 0.5 and finishes at 2.5. Today `since` moves from 0 to 2, which allows A to run until 32. With the new class, A's `due` moves from 30 to 32 by the same two seconds, and A is placed behind B, which is due at 31. Once a worker has prepared an answer, `restart` gives the connection a full limit from that moment, as the reset of `Tracked` does now.

Waking the sleeping thread needs care. If each change at the front of the list notified it, a single kept-alive client would wake it on every request, which is worse than the polling. So the class remembers in `wakeAt_` when the sleeper will look again, and notifies only when a new deadline is earlier than that. When the front connection finishes its request and restarts, the thread still wakes at the old time, finds a later deadline and goes back to sleep. When the thread goes to sleep with nothing running, `wakeAt_` is the largest time point, so the next connection wakes the thread. The value passed to `wait_until` has to be a local copy, because `schedule` may change `wakeAt_` during the wait and `wait_until` takes its argument by reference.

Cutting must stay safe with respect to socket numbers. Today `shutdownSocket` runs under the same mutex that `onConnection` takes to erase a closed connection, so a number is not shut down after its entry is gone. `Deadlines` keeps this by cutting and removing under its own mutex. The `cut` flag is no longer needed, because a connection that was cut leaves the running list. If the library still finishes a request on it, it may be scheduled once more, and at worst a socket that is already shut down is shut down again, which does no harm.

The stop path changes with the wait. The serving thread now sleeps on the condition variable inside `Deadlines`, so `stop()` has to wake that one, and `stateChanged` has no purpose any more. The stop flag in the class is permanent. If `stop()` arrives after `run()` has set `serving` but before the thread begins to wait, `enforce()` returns at once and `shutDown()` follows, as happens now with `stopRequested`. `stopRequested` stays, since `run()` still reads it before serving.

The `withService` counter shares `trackedMutex` today, but it answers a different question, namely whether handed-over requests still await their answer during shutdown. I leave it in `Impl` with a mutex of its own and keep the one second wait in `shutDown()`. `handOver` increments it before the job is given to the workers, so `shutDown()` cannot miss a request that was already handed over.

One boundary shifts slightly. The present comparison spares a connection whose elapsed time equals the deadline exactly, while the new one cuts when `due` is reached. This is deliberate: the thread wakes at exactly that moment and should not have to go round again. Callers see no new interface. What they can notice is that a slow connection closes close to the configured time instead of up to a period later. Tests that use a short deadline probably allow for the old delay, and an earlier cut falls within such an allowance.

A test should pin down four things. A client that trickles its request is closed soon after the deadline, with a margin smaller than the old period. A connection opened while the thread sleeps with nothing to watch is still cut on time. A sign-in that takes longer than the deadline does not cost the client its connection. Finally, `stop()` on a server without clients returns promptly, because that is the case in which the thread now sleeps without any time limit.

@@ -9,9 +9,10 @@
 
 #include <microhttpd.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -40,12 +41,125 @@
   Answer answer;
 };
 
-// A connection's socket and since when its current request runs.
-struct Tracked {
-  int socket = -1;
-  Clock::time_point since;
-  bool withService = false;
-  bool cut = false;
+// When each connection's current request must be through. enforce() sleeps
+// until the earliest deadline and cuts the connection there (the library's
+// own time-out restarts with every byte). Thread-safe; only add() allocates.
+class Deadlines {
+public:
+  explicit Deadlines(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The connection opened: its first request runs from now on.
+  void add(MHD_Connection* c, int socket) {
+    std::lock_guard lock(mutex_);
+    const auto [it, fresh] = tracked_.try_emplace(c);
+    if (fresh) it->second = paused_.emplace(paused_.end());
+    it->second->socket = socket;
+    schedule(it->second, Clock::now() + limit_);
+  }
+
+  // The connection is closing: its socket's number may soon be another's.
+  void remove(MHD_Connection* c) {
+    std::lock_guard lock(mutex_);
+    const auto it = tracked_.find(c);
+    if (it == tracked_.end()) return;
+    (it->second->running ? running_ : paused_).erase(it->second);
+    tracked_.erase(it);
+  }
+
+  // The gateway works on the request: the client's time stands still.
+  void pause(MHD_Connection* c) {
+    std::lock_guard lock(mutex_);
+    if (auto it = tracked_.find(c); it != tracked_.end()) {
+      hold(it->second);
+      it->second->pausedAt = Clock::now();
+    }
+  }
+
+  // The client's time runs on with what was left of it at pause().
+  void resume(MHD_Connection* c) {
+    std::lock_guard lock(mutex_);
+    if (auto it = tracked_.find(c); it != tracked_.end()) {
+      schedule(it->second, it->second->due + (Clock::now() - it->second->pausedAt));
+    }
+  }
+
+  // Something new begins, with the whole limit before it.
+  void restart(MHD_Connection* c) {
+    std::lock_guard lock(mutex_);
+    if (auto it = tracked_.find(c); it != tracked_.end()) schedule(it->second, Clock::now() + limit_);
+  }
+
+  // Cuts each connection as its deadline ends; returns once stop() was called.
+  void enforce() {
+    std::unique_lock lock(mutex_);
+    while (!stopped_) {
+      cutOverdue();
+      // Waited for as a copy: schedule() may change wakeAt_ meanwhile.
+      const Clock::time_point until = running_.empty() ? Clock::time_point::max() : running_.front().due;
+      wakeAt_ = until;
+      if (running_.empty()) {
+        changed_.wait(lock);
+      } else {
+        changed_.wait_until(lock, until);
+      }
+    }
+  }
+
+  // Ends enforce(), also one that has not begun yet.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+private:
+  struct Tracked {
+    int socket = -1;
+    Clock::time_point due;
+    Clock::time_point pausedAt;
+    bool running = false;  // in running_, else in paused_
+  };
+  using List = std::list<Tracked>;
+
+  // Files \p t under its new deadline. One that starts now is the latest of
+  // all, so only resume() ever walks past other connections.
+  void schedule(List::iterator t, Clock::time_point due) {
+    auto next = running_.end();
+    while (next != running_.begin() && std::prev(next)->due > due) --next;
+    running_.splice(next, t->running ? running_ : paused_, t);
+    t->due = due;
+    t->running = true;
+    // A later deadline need not wake enforce(): it looks again by itself.
+    if (due < wakeAt_) {
+      wakeAt_ = due;
+      changed_.notify_one();
+    }
+  }
+
+  void hold(List::iterator t) {
+    if (!t->running) return;
+    paused_.splice(paused_.end(), running_, t);
+    t->running = false;
+  }
+
+  void cutOverdue() {
+    const Clock::time_point now = Clock::now();
+    while (!running_.empty() && running_.front().due <= now) {
+      shutdownSocket(running_.front().socket);
+      hold(running_.begin());
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  Clock::time_point wakeAt_ = Clock::time_point::max();  // when enforce() looks again
+  List running_;  // the earliest deadline first
+  List paused_;   // with the gateway, or cut already
+  std::unordered_map<MHD_Connection*, List::iterator> tracked_;
 };
 
 // Decodes %XX and "+" in the path and the query fields.
@@ -80,17 +194,17 @@
   std::unique_ptr<Workers> workers;
 
   std::mutex stateMutex;
-  std::condition_variable stateChanged;
   bool stopRequested = false;
   bool serving = false;  // run() has passed the point where stop() could prevent it
   std::thread thread;
 
-  std::mutex trackedMutex;
+  Deadlines deadlines;
+
+  std::mutex answersMutex;
   std::condition_variable answersSent;
-  std::unordered_map<MHD_Connection*, Tracked> tracked;
   std::size_t withService = 0;  // requests handed to the service and not yet answered
 
-  Impl(GatewayService& s, ServerOptions o) : service(s), options(std::move(o)) {}
+  Impl(GatewayService& s, ServerOptions o) : service(s), options(std::move(o)), deadlines(options.requestDeadline) {}
   ~Impl() {
     if (listenSocket >= 0) closeSocket(listenSocket);
   }
@@ -190,12 +304,8 @@
   // not count against the request's deadline.
   void signInAside(MHD_Connection* c, Request& r) {
     MHD_suspend_connection(c);
-    const Clock::time_point began = Clock::now();
-    {
-      std::lock_guard lock(trackedMutex);
-      if (auto it = tracked.find(c); it != tracked.end()) it->second.withService = true;
-    }
-    run([this, c, &r, began](bool stopping) {
+    deadlines.pause(c);
+    run([this, c, &r](bool stopping) {
       if (stopping) {
         r.stopping = true;
         r.reader.reset();
@@ -207,13 +317,7 @@
           r.reader.reset();
         }
       }
-      {
-        std::lock_guard lock(trackedMutex);
-        if (auto it = tracked.find(c); it != tracked.end()) {
-          it->second.withService = false;
-          it->second.since += Clock::now() - began;
-        }
-      }
+      deadlines.resume(c);
       MHD_resume_connection(c);
     });
   }
@@ -230,19 +334,16 @@
     r.counted = true;
     MHD_suspend_connection(c);
     {
-      std::lock_guard lock(trackedMutex);
+      std::lock_guard lock(answersMutex);
       ++withService;
-      if (auto it = tracked.find(c); it != tracked.end()) it->second.withService = true;
-    }
+    }
+    deadlines.pause(c);
     run([this, c, &r](bool stopping) {
       r.answer = stopping ? plainAnswer(503, "The gateway is stopping; try again") : answerFor(r);
       r.reader.reset();
       r.stage = Request::Stage::Answered;
-      {
-        std::lock_guard lock(trackedMutex);
-        // Writing the answer gets a deadline of its own.
-        if (auto it = tracked.find(c); it != tracked.end()) it->second = {it->second.socket, Clock::now(), false, false};
-      }
+      // Writing the answer gets a deadline of its own.
+      deadlines.restart(c);
       MHD_resume_connection(c);
     });
   }
@@ -260,37 +361,24 @@
     auto* self = static_cast<Impl*>(cls);
     auto* r = static_cast<Request*>(*context);
     *context = nullptr;
-    std::lock_guard lock(self->trackedMutex);
     if (r && r->counted) {
+      std::lock_guard lock(self->answersMutex);
       --self->withService;
       self->answersSent.notify_all();
     }
     delete r;
     // The next request on this connection has a deadline of its own.
-    if (auto it = self->tracked.find(c); it != self->tracked.end()) it->second.since = Clock::now();
+    self->deadlines.restart(c);
   }
 
   static void onConnection(void* cls, MHD_Connection* c, void**, MHD_ConnectionNotificationCode code) {
     auto* self = static_cast<Impl*>(cls);
-    std::lock_guard lock(self->trackedMutex);
     if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
-      self->tracked.erase(c);
+      self->deadlines.remove(c);
       return;
     }
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-    if (info) self->tracked[c] = Tracked{info->connect_fd, Clock::now()};
-  }
-
-  // Cuts every connection whose request has taken longer than the deadline
-  // (the library's own time-out restarts with every byte).
-  void enforceDeadline() {
-    const Clock::time_point now = Clock::now();
-    std::lock_guard lock(trackedMutex);
-    for (auto& [connection, t] : tracked) {
-      if (t.withService || t.cut || now - t.since <= options.requestDeadline) continue;
-      t.cut = true;
-      shutdownSocket(t.socket);
-    }
+    if (info) self->deadlines.add(c, info->connect_fd);
   }
 
   // --- life cycle ---
@@ -330,7 +418,7 @@
     if (listening != MHD_INVALID_SOCKET) shutdownSocket(listening);
     workers->stop();  // requests not begun are answered 503
     {
-      std::unique_lock lock(trackedMutex);
+      std::unique_lock lock(answersMutex);
       answersSent.wait_for(lock, std::chrono::seconds(1), [this] { return withService == 0; });
     }
     MHD_stop_daemon(daemon);
@@ -341,16 +429,7 @@
   void serve() {
     workers = std::make_unique<Workers>(options.threads ? options.threads : 1);
     startDaemon();
-    const auto period = std::clamp<std::chrono::milliseconds>(options.requestDeadline / 10, std::chrono::milliseconds(10),
-                                                              std::chrono::milliseconds(1000));
-    std::unique_lock lock(stateMutex);
-    while (!stopRequested) {
-      stateChanged.wait_for(lock, period);
-      lock.unlock();
-      enforceDeadline();
-      lock.lock();
-    }
-    lock.unlock();
+    deadlines.enforce();  // until stop()
     shutDown();
   }
 };
@@ -395,7 +474,7 @@
     std::lock_guard lock(impl_->stateMutex);
     impl_->stopRequested = true;
   }
-  impl_->stateChanged.notify_all();
+  impl_->deadlines.stop();
   if (impl_->thread.joinable() && impl_->thread.get_id() != std::this_thread::get_id()) impl_->thread.join();
   // Stopped before serving: connections waiting in the queue are refused now.
   std::lock_guard lock(impl_->stateMutex);
